The accessibility code for the program's windows is harder to read than its job requires. `child` and `indexOfChild` each spell out their own bounds check or search over the window list. `shownWindows` mixes the decision about one window with gathering the list. `isPlainWindow` interleaves its conditions with a walk over meta-objects, and `accessibleWindow` tests `object` for null twice. Please simplify these parts so that each rule is stated once and can be checked at a glance. Screen readers must get exactly the same windows, order, indexes and roles as today.

`ProgramAccessible` answers three questions about one list: how many windows there are, which one sits at an index, and where a given one sits. `childCount` is already a single expression over `shownWindows()`. The other two are longer only because the list is a `std::vector`: `child` compares the index with both ends and casts twice, and `indexOfChild` runs a counting loop that returns -1 when it finds nothing. Neither piece of code says anything about windows; both are ordinary container lookups written by hand.

`QList` already has both lookups with the results needed here. `value(index)` returns a default-constructed element when the index is out of range, negative indexes included, and for a pointer that element is null. `indexOf` returns the first matching position, or -1. If `shownWindows` returns a `QList`, both members shrink to one expression each, and the comment above `child` about out-of-range indexes stays true. I could keep the vector and use `std::find`, but then `child` would still need its own range check and `indexOfChild` would still have to turn an iterator into an index or -1.

One detail needs care: `indexOfChild` receives a pointer to const, while the list holds non-const pointers because `child` has to return them. Depending on the Qt version, `indexOf` may accept only the element type, so I cast the const away for the argument. The cast is harmless because the pointer is only compared, never used to modify anything, and a short comment says so.

Take an application with three top-level windows: a visible main window, a popup, and a hidden window whose root reports invisible. The list holds one root. Today `child(0)` gives that root, `child(1)` fails `index < 1` and gives null, and `child(-1)` fails `index >= 0` and gives null. With `value`, the same three calls give the root, null and null. Asking `indexOfChild` for the hidden window's root runs off the end of the loop and gives -1 today, and `indexOf` gives -1 as well.

`shownWindows` does two jobs in one loop body: it decides whether a window belongs in the list, using two `continue` statements, and it collects the result. I move the decision into a private static helper, `shownRoot`, which returns the window's accessible root, or null when the window is to be left out. The loop then only appends what the helper returns. The popup and desktop test still comes before `accessibleRoot()`, so an interface is still not requested for those windows, and the order remains that of `QGuiApplication::topLevelWindows()`. The list is also still built afresh on each call; keeping it between calls would be a different change, with the risk of holding on to stale interfaces.

In `isPlainWindow` the answer is spread over two early returns, a loop and a final comparison. The loop answers a question of its own: which of Qt's classes comes first in the widget's ancestry. As `firstQtClass` it gets a name, and the comment about `Panel` and `QMainWindow` moves to where it applies. The rest becomes one conjunction, evaluated in the same order as now. The loop also builds a `QByteArray` for each class name merely to look at its first letter; comparing the first character of `className()` asks the same thing directly, and an empty name simply does not match.

For a window of `class Panel : public QWidget` with its own meta-object, the walk passes `Panel`, whose name starts with P, and stops at `QWidget`, so the function gives true before and after. For a subclass of `QMainWindow` it stops at `QMainWindow`, which is not `&QWidget::staticMetaObject`, and gives false both ways. A dialog never reaches the walk in either form, because its window type is not `Qt::Window`.

`accessibleWindow` checks `object` for null in two conditions. One check at the top covers both, and it has to come first: without it, a null object would equal `QCoreApplication::instance()` whenever no application exists. After that, `qobject_cast<QWidget*>` replaces the pair of `isWidgetType()` and `static_cast`. Qt specialises that cast for `QWidget` to use the same `isWidgetType()` test, so it accepts the same objects. The application is still tested before widgets, since it is not a widget.

The program's `QtApplication` constructor calls `installAccessibleWindows()`, and that function keeps its name and signature, so nothing changes for it. Any test should pin down results rather than structure: null for indexes -1 and `childCount()`, agreement between `child` and `indexOfChild` for a visible window, -1 for a hidden one, the `Window` role for a plain `QWidget` subclass, and null from the factory for a `QMainWindow` and for a null object.

@@ -11,10 +11,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
-
-#include <vector>
 
 namespace tessary {
 
@@ -25,53 +24,57 @@
     int childCount() const override { return static_cast<int>(shownWindows().size()); }
     // The list is rebuilt on each call, so an index holds only while the set of windows does not
     // change between calls; any index out of range, including a negative one, gives null.
-    QAccessibleInterface* child(int index) const override {
-        const auto windows = shownWindows();
-        return index >= 0 && index < static_cast<int>(windows.size()) ? windows[std::size_t(index)] : nullptr;
-    }
+    QAccessibleInterface* child(int index) const override { return shownWindows().value(index); }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        const auto windows = shownWindows();
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i] == child) return static_cast<int>(i);
-        }
-        return -1;
+        // The list holds non-const pointers; the cast only lets the child be compared with them.
+        return static_cast<int>(shownWindows().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
 private:
-    static std::vector<QAccessibleInterface*> shownWindows() {
-        std::vector<QAccessibleInterface*> shown;
+    // The window's accessible root when the window belongs in the list, null when it is left out.
+    static QAccessibleInterface* shownRoot(QWindow& window) {
+        if (window.type() == Qt::Popup || window.type() == Qt::Desktop) return nullptr;
+        QAccessibleInterface* root = window.accessibleRoot();
+        // A root without an object, or one reporting invisible, does not count, which keeps hidden
+        // but still existing windows out of the list.
+        const bool shown = root && root->object() && !root->state().invisible;
+        return shown ? root : nullptr;
+    }
+
+    static QList<QAccessibleInterface*> shownWindows() {
+        QList<QAccessibleInterface*> shown;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
-            if (window->type() == Qt::Popup || window->type() == Qt::Desktop) continue;
-            QAccessibleInterface* root = window->accessibleRoot();
-            // A root without an object, or one reporting invisible, is skipped, which keeps hidden
-            // but still existing windows out of the list.
-            if (!root || !root->object() || root->state().invisible) continue;
-            shown.push_back(root);
+            if (QAccessibleInterface* root = shownRoot(*window)) shown.append(root);
         }
         return shown;
     }
 };
 
+// The first of Qt's classes the widget derives from, known by the Q its name starts with. For
+// class Panel : public QWidget the walk skips Panel and stops at QWidget; for a subclass of
+// QMainWindow it stops at QMainWindow.
+const QMetaObject* firstQtClass(const QWidget& widget) {
+    const QMetaObject* type = widget.metaObject();
+    while (type && type->className()[0] != 'Q') type = type->superClass();
+    return type;
+}
+
 // Whether the widget is a window the window manager shows, made of a plain QWidget: the first of
 // Qt's classes it derives from is QWidget itself.
 bool isPlainWindow(const QWidget& widget) {
-    // Dialogs, tools, popups and other window types fail here; a child widget fails the isWindow
-    // test.
-    if (!widget.isWindow() || widget.windowType() != Qt::Window) return false;
-    if (widget.windowFlags() & Qt::X11BypassWindowManagerHint) return false;
-    const QMetaObject* type = widget.metaObject();
-    while (type && !QByteArray(type->className()).startsWith('Q')) type = type->superClass();
-    // For class Panel : public QWidget the walk skips Panel and stops at QWidget, giving true; a
-    // subclass of QMainWindow stops at QMainWindow and gives false.
-    return type == &QWidget::staticMetaObject;
+    // Dialogs, tools, popups and other window types fail the windowType test; a child widget fails
+    // the isWindow test.
+    return widget.isWindow() && widget.windowType() == Qt::Window &&
+           !(widget.windowFlags() & Qt::X11BypassWindowManagerHint) &&
+           firstQtClass(widget) == &QWidget::staticMetaObject;
 }
 
 QAccessibleInterface* accessibleWindow(const QString&, QObject* object) {
+    if (!object) return nullptr;
     // Tested before the widget check, because the application object is not a widget.
-    if (object && object == QCoreApplication::instance()) return new ProgramAccessible;
-    if (!object || !object->isWidgetType()) return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    return isPlainWindow(*widget) ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
+    if (object == QCoreApplication::instance()) return new ProgramAccessible;
+    auto* widget = qobject_cast<QWidget*>(object);
+    return widget && isPlainWindow(*widget) ? new QAccessibleWidget(widget, QAccessible::Window) : nullptr;
 }
 
 }  // namespace
